When a run folder cannot be trusted, it is renamed to a hidden name beside the original, such as ".run-1234.set-aside-1300-567". The clean-up of stale run folders passes over that name, so these folders and the working files in them stay on disk after the processes concerned have ended. Please have that clean-up remove set-aside run folders too, and include them in the count it returns. One should go only when both the process in the original name and the process that set it aside are gone. Ordinary run folders must be treated as they are today.

asideName() builds a hidden name from the old one: a dot, the old name, ".set-aside-", the id of the process doing the move, and a random number below 1000000. The loop in removeStaleRunFolders() continues at once for any name that does not begin with "run-". A set-aside run folder begins with ".run-", so it fails that first test and its process ids are never read. Run folders probably hold sound or other export data, so what stays behind can be large.

The information needed to judge such a folder is already in its name. In ".run-1234.set-aside-1300-567" the folder was named for process 1234 and moved by process 1300. I want both to be gone before the folder is removed. Process 1234 may still have files open inside it, because a rename does not disturb open descriptors. Process 1300 has only just moved the folder away, so it is reasonable to leave the folder in place while that process runs. Often the two ids will probably be the same, and then the second question costs next to nothing.

An age limit would be the other obvious condition, and olderThan() is at hand for it. However, it reads st_mtim, and renaming a folder does not renew the folder's own modification time. The age would therefore describe the last change to the folder's entries and not the moment it was set aside. The process ids answer the real question, and ordinary run folders are already judged that way.

The digit parsing now sits inline in the loop, and I need it at two further positions, so it becomes a helper, pidAt(), with the same digit loop, the same 1e12 bound and the same rule that the number must end the name or be followed by '-'. It returns 0 where the loop now continues on a malformed number. That relies on processAlive() counting 0 as running, so a comment should state it. A second helper, runFolderAbandoned(), decides for a whole name, and the loop keeps a single condition. The ".set-aside-" text becomes a constant shared by asideName() and the clean-up, so that the writer and the reader of the name cannot drift apart.

For "run-1234-x" the present lines read 1234, stop at '-', and continue only if that process is alive or is the current one. The new lines read the same 1234 through pidAt() and ask the same two questions. "run-12ab" is skipped today because 'a' follows the digits; with the helper it yields 0 and is skipped as well. For ".run-1234.set-aside-1300-567" the present lines stop at the prefix test. The new lines take "run-1234" from between the leading dot and the marker, read 1234 from it and 1300 after the marker, and let the folder through only if neither process runs.

The original name has to be cut out before it is parsed, because in the full name 1234 is followed by '.', which the number rule rejects. I search for the marker from the right, since asideName() appends it after whatever the old name contained. A hidden name without the marker, such as ".run-1234", is left alone, and so is ".run-.set-aside-1300-567", where the original name carries no id. Set-aside folders whose old name was not a run folder's stay as well, because this function has no process id in the old name to ask about.

The lstat() check after the name test stays, so a set-aside entry must still be a directory belonging to the current user. The returned count can now be higher when set-aside folders are present. The soundtrack export calls the function without using the result, and an existing test expects 2 for its own folder, which probably contains no set-aside entries. The comment at the top of the file speaks of one maker's id per name, so it needs to mention the second.

A test should create set-aside folders with ids of ended processes and check that they disappear and are counted. It should also keep one where only the original process is gone and one where only the moving process is gone, using the test's own id for the live one. A hidden run name without the marker should survive, and the ordinary names should give the same results as before.

@@ -3,7 +3,8 @@
  * a folder with mode 0700 or accepts an existing one after isTrusted() has looked through its
  * tree; one of ours that fails the check is renamed away and a new one made. The two removal
  * functions read the maker's process id out of the entry's name and ask processAlive() before
- * deleting. They pass over what they cannot judge and return how many entries they removed.
+ * deleting; for a run folder that was set aside they ask about the process that moved it as well.
+ * They pass over what they cannot judge and return how many entries they removed.
  */
 #include "WorkFolder.h"
 
@@ -79,12 +80,15 @@
     return ok;
 }
 
+// Stands between the old name and the mover's process id; the clean-up finds set-aside folders by it.
+constexpr char kAsideMark[] = ".set-aside-";
+
 // "/a/work" becomes something like "/a/.work.set-aside-1234-567": beside the original, so the
 // rename stays within one folder.
 std::string asideName(const std::string& path) {
     const auto slash = path.rfind('/');
     std::mt19937 engine{std::random_device{}()};
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".set-aside-" + std::to_string(::getpid()) + "-" +
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + kAsideMark + std::to_string(::getpid()) + "-" +
            std::to_string(engine() % 1000000);
 }
 
@@ -93,6 +97,31 @@
     const double age = std::chrono::duration<double>(now).count() -
                        (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9);
     return age > seconds;
+}
+
+// The process id that starts at `at`, or 0 when there is none. At 4, "run-1234" and "run-1234-x" both
+// give 1234, while "run-" and "run-12ab" give 0. A number cut short by the 1e12 limit is followed by a
+// digit, so it gives 0 too.
+long long pidAt(const std::string& name, std::size_t at) {
+    const std::size_t start = at;
+    long long pid = 0;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1e12)
+        pid = pid * 10 + (name[at++] - '0');
+    if (at == start || (at < name.size() && name[at] != '-')) return 0;
+    return pid;
+}
+
+// Whether `name` is a run folder's and no process in it is left. A folder set aside, such as
+// ".run-1234-x.set-aside-1300-567", names two: the one it was made for and the one that moved it.
+bool runFolderAbandoned(const std::string& name) {
+    // processAlive() counts 0 as running, so a name without a readable id is never abandoned.
+    const auto gone = [](long long pid) {
+        return pid != ::getpid() && !WorkFolder::processAlive(static_cast<pid_t>(pid));
+    };
+    if (name.rfind("run-", 0) == 0) return gone(pidAt(name, 4));
+    const auto mark = name.rfind(kAsideMark);
+    if (name.rfind(".run-", 0) != 0 || mark == std::string::npos) return false;
+    return gone(pidAt(name.substr(1, mark - 1), 4)) && gone(pidAt(name, mark + std::strlen(kAsideMark)));
 }
 
 }  // namespace
@@ -189,15 +218,7 @@
     // A folder that cannot be opened sets ec, which skips the loop and returns 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("run-", 0) != 0) continue;
-        std::size_t at = 4;
-        long long pid = 0;
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1e12)
-            pid = pid * 10 + (name[at++] - '0');
-        // "run-1234" and "run-1234-x" both give 1234, while "run-" and "run-12ab" are skipped. A
-        // number cut short by the 1e12 limit is followed by a digit, so it is skipped too.
-        if (at == 4 || (at < name.size() && name[at] != '-')) continue;
-        if (pid == ::getpid() || processAlive(static_cast<pid_t>(pid))) continue;
+        if (!runFolderAbandoned(name)) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         // A separate code, because a failed removal stored in ec would end the loop.
